The rules for UTF-8's multi-byte sequences are written out separately for decoding and encoding. DecodeUtf8Char has one branch for each length, AppendUtf8 has its own ladder with the same boundaries and lead bytes, and both DecodeUtf8Char and EncodeUtf8 spell out the check for surrogates and values above U+10FFFF. A maintainer has to compare these copies by eye to know that they agree. Please state the sequence shapes and the scalar-value check once and have both directions use them. Decoded text, encoded bytes, replacement characters and the position after each character must stay exactly as they are.

DecodeUtf8Char and AppendUtf8 describe the same three shapes from opposite ends. The decoder tests the lead byte against 0xE0, 0xF0 and 0xF8, and for each match it sets a length, a payload mask and a smallest permitted value. The encoder compares the code point with 0x800 and 0x10000, and then writes a lead byte built from 0xC0, 0xE0 or 0xF0. The values 0x800 and 0x10000 therefore appear in both functions, as do the three lead marks, and nothing connects the copies.

The scalar-value rule has the same problem. DecodeUtf8Char ends with a condition that includes cp > 0x10FFFF and IsSurrogate(cp), while EncodeUtf8 has the same two tests in the other order, followed by an assignment of kReplacement. I see no wrong result today. The weakness is that a mistake in one copy would make the two directions disagree, and only a careful comparison would reveal it.

I want one small table, kForms, with a row for each of the two-, three- and four-byte forms. A row holds the length, the mask of the fixed bits in the lead byte, the mark those bits must equal, and the smallest code point that needs that length. Those four values are enough for both directions. The payload mask needs no column, because it is the complement of the fixed-bit mask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07.

The alternative is a helper for the repeated continuation-byte expression in AppendUtf8. That would shorten the lines, but the boundaries and lead marks would still exist twice, and those are the facts that have to agree. A full 256-entry table of lead bytes would go too far the other way, since it would replace three readable rows with a block of data that nobody can check at a glance.

On the decoding side, FormOfLead goes through the three rows and returns the matching one, or a null pointer. At most one row can match, because the marks differ within the bits that their masks share. A stray continuation byte such as 0x80 and a byte such as 0xFF match no row. For these the null pointer takes over the role of len == 0: the position advances by one and kReplacement is returned.

Take the bytes E2 82 AC. The present code picks the middle branch, sets len to 3, cp to 2 and min to 0x800, and the two continuation bytes turn cp into 0x82 and then 0x20AC. With the table, E2 masked with 0xF0 gives 0xE0, so the second row is chosen. Clearing the fixed bits again leaves 2, and the same loop reaches 0x20AC. Both versions return U+20AC and move pos forward by three.

In the other direction, U+20AC currently falls into the branch below 0x10000 and becomes E2 82 AC. The new AppendUtf8 starts at the last row and steps back while cp is below that row's min, so it stops at the three-byte row. It writes the mark combined with cp shifted right by 12, and then one continuation byte each for the shifts 6 and 0. The bytes are again E2, 82 and AC.

That backward search has no explicit bound, so I need to be sure that it stops. Code points below 0x80 are written as a single byte and return first, and the min of the first row is 0x80, so the search cannot pass the beginning of the table. A value above U+10FFFF breaks the function's documented precondition, but it still selects the last row, just as it reaches the final else branch today. I therefore do not introduce a different outcome for a caller that breaks the rule.

The rejection rules need care, because two of them depend on the form and two do not. A sequence that stops early and an overlong result can only be judged with the length and min of the row, so those tests stay in DecodeUtf8Char. C0 80 shows this: it takes two bytes, yields 0, and 0 is below 0x80, so it gives U+FFFD before and after. The surrogate and upper-limit tests concern only the value, so they move into ScalarOrReplacement, which EncodeUtf8 can also apply to what NextCodePoint returns.

The position after a broken sequence matters as much as the returned character. The loop must still stop at the end of the input or at the first byte that is not a continuation byte, and pos must grow only by j. For the truncated input E2 82, j ends at 2, which is less than 3, so the result is U+FFFD with pos advanced by two. The language file reader calls DecodeUtf8Char directly with its own position, so it would notice any change here.

The signatures and the header's promises stay the same, so no caller has to be adapted. SheetEncoding calls AppendUtf8 directly, and I leave that function without a validity check of its own, because its documented precondition already leaves bad values to the caller. The cost of the table is a scan of at most three rows for each multi-byte character, with no allocation. The overview comment at the top should mention kForms, so that a reader knows where both directions get their rules, and std::end calls for the iterator header.

Tests should pin the edges of each row in both directions: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back. For rejected input, C0 80, the surrogate bytes ED A0 80, F4 90 80 80, a lone 80, and E2 82 followed by an ordinary letter cover the separate reasons for U+FFFD. These cases should check pos as well as the character, since a wrong length in a row could return the right replacement and still skip or repeat a byte.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 bytes and wide strings. DecodeUtf8 copies ASCII bytes directly and hands
  * every other byte to DecodeUtf8Char, whose code point PutWideChar writes as one or two wide
  * units. EncodeUtf8 walks the wide text with NextCodePoint and emits each code point through
- * AppendUtf8. Anything that is not a valid scalar value becomes U+FFFD in both directions.
+ * AppendUtf8. Both directions read the shape of a multi-byte sequence from kForms, and anything
+ * that is not a valid scalar value becomes U+FFFD in both.
  */
 #include "base/Utf8.h"
+
+#include <iterator>
 
 #include "base/Text.h"
 
@@ -13,8 +16,34 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The shape of a multi-byte sequence: the lead byte equals `mark` in the bits of `mask` and carries
+// the top bits of the code point in the rest; every later byte, 10xxxxxx, carries six more.
+struct SequenceForm {
+  size_t len;  // the lead byte included
+  char32_t mask;
+  char32_t mark;
+  char32_t min;  // the smallest code point that needs this length
+};
+
+constexpr SequenceForm kForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that a lead byte announces, or null if it starts no multi-byte sequence.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+char32_t ScalarOrReplacement(char32_t cp) {
+  return IsSurrogate(cp) || cp > 0x10FFFF ? kReplacement : cp;
+}
 }  // namespace
 
 char32_t DecodeUtf8Char(std::string_view bytes, size_t& pos) {
@@ -25,36 +54,23 @@
     ++pos;
     return b;
   }
-  size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // The lead byte fixes the length and the smallest value that length may carry; a smaller result
-  // is an overlong form, e.g. C0 80 decodes to 0, which is below 0x80, and becomes U+FFFD.
-  if ((b & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b & 0x1F;
-    min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b & 0x0F;
-    min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b & 0x07;
-    min = 0x10000;
-  }
-  if (len == 0) {  // a stray continuation byte or a byte that starts nothing
+  const SequenceForm* form = FormOfLead(b);
+  if (!form) {  // a stray continuation byte or a byte that starts nothing
     ++pos;
     return kReplacement;
   }
+  char32_t cp = b & ~form->mask;
   size_t j = 1;
   // Stops at the end of the input or at the first byte that is not of the form 10xxxxxx, so j
   // counts the bytes taken, the lead byte included.
-  for (; j < len && pos + j < n && (p[pos + j] & 0xC0) == 0x80; ++j) cp = (cp << 6) | (p[pos + j] & 0x3F);
+  for (; j < form->len && pos + j < n && (p[pos + j] & 0xC0) == 0x80; ++j) {
+    cp = (cp << 6) | (p[pos + j] & 0x3F);
+  }
   // Skip only what was consumed, so a valid sequence after a broken one is still read.
   pos += j;
-  if (j < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
-  return cp;
+  // A value below min is an overlong form, e.g. C0 80 decodes to 0, which is below 0x80.
+  if (j < form->len || cp < form->min) return kReplacement;
+  return ScalarOrReplacement(cp);
 }
 
 wchar_t* PutWideChar(char32_t cp, wchar_t* out) {
@@ -92,11 +108,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = NextCodePoint(text, i);
     // Lone surrogates, which NextCodePoint returns as they are, and values above U+10FFFF, which a
     // 32-bit wchar_t can hold, are replaced here, keeping AppendUtf8's precondition.
-    if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
-    AppendUtf8(out, cp);
+    AppendUtf8(out, ScalarOrReplacement(NextCodePoint(text, i)));
   }
   return out;
 }
@@ -104,18 +118,16 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // cp is at least 0x80, the min of the first form, so the search ends there at the latest.
+  const SequenceForm* form = std::end(kForms) - 1;
+  while (cp < form->min) --form;
+  size_t shift = 6 * (form->len - 1);
+  out += static_cast<char>(form->mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
